The ratio output of the elementary-function comparison does not show where our build is slower. It has one long table with a line per row, then a median, largest and smallest ratio over everything, and the largest is not tied to a row. To judge one engine function, or one region of states such as two-phase, the reader must pick rows out and average them by hand. After the row table, we want the same ratios drawn together per function and per region, each with its worst row named. Benchmark names, the row table and the closing summary lines must stay as they are.

Today `printRatios` prints one table line for each `Row` that both builds timed, and then two summary lines over all of them. The summary sorts bare `double` values, so by the time it prints the largest ratio, the row it came from is lost. The count of rows above 1.05 has the same limit: it says how many there are, not which ones or what they have in common.

What the rows have in common is already in their names. Each name is a function and a region joined by a slash, for example `stateOfTX/two-phase`. A slow elementary function probably shows up as one engine function that loses everywhere, or as one region that loses in every function. Neither pattern is easy to see in a flat list, so I want both groupings printed.

The obstacle is that `Row` keeps only the joined string. Splitting it again at print time is tempting but fragile, because one of the function texts, `HOf("TP")/7`, contains a slash itself. Cutting at the first slash would give a function called `HOf("TP")` and a region that starts with `7/`. Cutting at the last slash would work only as long as no region name ever contains a slash.

`rows` has both parts in hand at the moment it builds each row, so I keep them apart there. `Row` gets `function` and `region` in place of `name`, and a `name()` member joins them with the same slash. Storing the joined string as well would save a few small allocations, but it would leave three fields that have to agree. The cost of joining falls in setup and printing, never inside a timed loop.

Grouping by `EngineEntry` would also give the functions, but the enum has no text to print and does not help with regions at all. With two string members, one routine can serve both tables by taking a pointer to the member it should group by. The file already selects inputs by pointer to member of `State`, so this fits its style.

For the figure per group I choose the geometric mean of the ratios. These are quotients, and an arithmetic mean favours the side in the numerator: a row at 2.0 and a row at 0.5 average to 1.25, although the two cancel exactly. The geometric mean gives 1.000, and swapping the two builds would simply invert it. Summing nanoseconds instead would let the most expensive rows decide the result, which is a different question from how the ratios behave.

Each group also prints its number of rows, the geometric mean of the median ratios, and its largest ratio with the full name of that row. The row table already puts the ratio of the fastest runs beside the ratio of the medians, so the groups keep the same pair. The largest is taken from the fastest runs, since that is the table's leading figure and the one less disturbed by load. If two rows tie, the first one stays, because the comparison is strict.

As an example, suppose only three of the two-phase rows are run, and the fastest times of the C library build and ours are 100.0 and 120.0 ns for `stateOfTX`, 200.0 and 180.0 for `stateOfPX`, and 300.0 and 300.0 for `stateOfHS`. Let the medians have the same ratios. Today the table shows 1.200, 0.900 and 1.000, and the summary says median 1.000, largest 1.200, smallest 0.900, with 1 of 3 rows above 1.05.

With the change those lines come out the same, and the two group tables stand between them. The function table has three lines of one row each, so its means repeat 1.200, 0.900 and 1.000. The region table has one line, `two-phase`, with 3 rows, a geometric mean of 1.026 in both columns, and a largest ratio of 1.200 in `stateOfTX/two-phase`. That last line is what the present output leaves the reader to work out.

Inside `printRatios`, the two parallel vectors of ratios become one vector of `RowRatio`, which keeps a pointer to the row next to its two ratios. The pointers are safe because the rows outlive the printing, and the vector is complete before any group keeps a pointer into it. The summary then picks one of the two ratios by member pointer and sorts its own copy. Its arithmetic and its text do not change, including the choice of the element at `r.size() / 2` as the median.

Partial runs need some care. A benchmark filter can leave out rows, or even one build of a row, and the existing `contains` checks skip any row that lacks one of its four times. The groups are built only from rows that pass those checks, and the row count shows how much a group rests on. If no row passes, the group tables print nothing at all, just as the summary already does, instead of leaving bare headings.

Groups appear in the order in which their first row does, so the function table follows the row table from top to bottom. A sorted map would be shorter to write but would shuffle the functions alphabetically. A linear search through the groups is enough here, because there are only a few functions and regions. The pressure-enthalpy and pressure-entropy sets cover the same regions as the temperature-pressure sets, plus a two-phase one. Whether all of them spell the region names identically still has to be checked. A different spelling would only split one region into two lines, without making either of them wrong.

The joined name is used in several other places, and each must yield the same text as before. The disagreement message prints it, both benchmark registrations add their prefix to it, and the lookup in the timing maps rebuilds it in the same way. If registration and lookup ever differed, every row would be skipped silently, so both go through `name()`. The temporary string behind `c_str()` lives until the end of the `printf` call, so passing it directly is sound.

The printing code is local to this program, so the practical check is a run filtered to a few rows. It should confirm that benchmark names still read as `ours/stateOfTX/two-phase`, that `HOf("TP")/7` stands as one function and creates no region beginning with `7`, and that a group's mean matches one worked out by hand from its rows. A run filtered to our build alone should print no group tables. The comment at the top promises only a row-by-row table, so it has to mention the two groupings as well.

@@ -16,8 +16,8 @@
 // namespace korva_on_c_library). Every row is timed for both in one run, the
 // runs in random interleaved order, so that the machine's load, which moves a
 // row by a fifth or more between two runs of one program here, hits both
-// alike. The table after the console output gives ours / the C library's CPU
-// time per call, row by row.
+// alike. The tables after the console output give ours / the C library's CPU
+// time per call, row by row, then drawn together by function and by region.
 namespace korva_on_c_library {
 void engineCalls(korva::EngineCall* calls);
 }
@@ -26,10 +26,15 @@
 
 namespace {
 
+// One function at the inputs of one region. The two are kept apart, as a
+// function's text may hold a slash of its own (HOf("TP")/7).
 struct Row {
-    std::string name;
+    std::string function;
+    std::string region;
     EngineEntry entry;
     std::vector<StateInput> inputs;
+
+    std::string name() const { return function + "/" + region; }
 };
 
 constexpr const char* oursPrefix = "ours/";
@@ -59,19 +64,19 @@
     };
     for (const auto& pair : pairs) {
         for (const StateInputSet& set : tpSets) {
-            all.push_back({std::string(pair.name) + "/" + set.name, pair.entry,
+            all.push_back({pair.name, set.name, pair.entry,
                            inputsOfTPStates(set, pair.first, pair.second)});
         }
     }
     for (const StateInputSet& set : pressureEnthalpySets()) {
-        all.push_back({"stateOfPH/" + set.name, EngineEntry::stateOfPH, set.inputs});
+        all.push_back({"stateOfPH", set.name, EngineEntry::stateOfPH, set.inputs});
     }
     for (const StateInputSet& set : pressureEntropySets()) {
-        all.push_back({"stateOfPS/" + set.name, EngineEntry::stateOfPS, set.inputs});
-    }
-    Row tx{"stateOfTX/two-phase", EngineEntry::stateOfTX, {}};
-    Row px{"stateOfPX/two-phase", EngineEntry::stateOfPX, {}};
-    Row hs{"stateOfHS/two-phase", EngineEntry::stateOfHS, {}};
+        all.push_back({"stateOfPS", set.name, EngineEntry::stateOfPS, set.inputs});
+    }
+    Row tx{"stateOfTX", "two-phase", EngineEntry::stateOfTX, {}};
+    Row px{"stateOfPX", "two-phase", EngineEntry::stateOfPX, {}};
+    Row hs{"stateOfHS", "two-phase", EngineEntry::stateOfHS, {}};
     for (const double T : lineTemperatures) {
         const State mixture = stateOfTX(T, 0.4);
         tx.inputs.push_back({T, 0.4, Phase::twoPhase});
@@ -101,7 +106,7 @@
             std::fprintf(stderr,
                          "elementary compare: %s at (%.17g, %.17g): ours %.17g, the C "
                          "library's build %.17g\n",
-                         row.name.c_str(), in.a, in.b, a, b);
+                         row.name().c_str(), in.a, in.b, a, b);
             agree = false;
         }
     }
@@ -122,30 +127,84 @@
     });
 }
 
+// Ours / the C library's time of one row.
+struct RowRatio {
+    const Row* row;
+    double fastest;  // of the fastest repetitions
+    double median;   // of the medians
+};
+
+// The ratios drawn together by one part of the rows' names, the function or
+// the region, in the order the rows first name it. The mean is geometric, so
+// that a row at 2 and one at 0.5 cancel; the largest ratio comes with its row.
+void printGroups(const char* heading, std::string Row::*part,
+                 const std::vector<RowRatio>& measured) {
+    if (measured.empty()) {
+        return;
+    }
+    struct Group {
+        std::string name;
+        int rows;
+        double logFastest;
+        double logMedian;
+        const RowRatio* largest;
+    };
+    std::vector<Group> groups;
+    for (const RowRatio& one : measured) {
+        const std::string& name = one.row->*part;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& g) { return g.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{name, 0, 0.0, 0.0, &one});
+        }
+        ++group->rows;
+        group->logFastest += std::log(one.fastest);
+        group->logMedian += std::log(one.median);
+        if (one.fastest > group->largest->fastest) {
+            group->largest = &one;
+        }
+    }
+    std::printf("\n| %s | rows | ours / C library | of the medians | largest | in row |\n",
+                heading);
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Group& group : groups) {
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %s |\n", group.name.c_str(), group.rows,
+                    std::exp(group.logFastest / group.rows), std::exp(group.logMedian / group.rows),
+                    group.largest->fastest, group.largest->row->name().c_str());
+    }
+}
+
 // Per row the fastest of the repetitions of each build (what a run the load
-// spared costs) and their ratio, then the ratio of the medians beside it.
+// spared costs) and their ratio, then the ratio of the medians beside it;
+// after the rows the same ratios by function and by region.
 void printRatios(const std::vector<Row>& all, const PerCallReporter::NsPerCall& median,
                  const PerCallReporter::NsPerCall& fastest) {
     std::printf(
         "\n| row | C library ns/call | ours ns/call | ours / C library | of the medians |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    std::vector<double> ratios;
-    std::vector<double> medianRatios;
+    std::vector<RowRatio> measured;
     for (const Row& row : all) {
-        const std::string ours = oursPrefix + row.name;
-        const std::string theirs = cLibraryPrefix + row.name;
+        const std::string name = row.name();
+        const std::string ours = oursPrefix + name;
+        const std::string theirs = cLibraryPrefix + name;
         if (!fastest.contains(ours) || !fastest.contains(theirs) || !median.contains(ours) ||
             !median.contains(theirs)) {
             continue;
         }
-        ratios.push_back(fastest.at(ours) / fastest.at(theirs));
-        medianRatios.push_back(median.at(ours) / median.at(theirs));
-        std::printf("| %s | %.1f | %.1f | %.3f | %.3f |\n", row.name.c_str(), fastest.at(theirs),
-                    fastest.at(ours), ratios.back(), medianRatios.back());
-    }
-    const auto summary = [](const char* what, std::vector<double> r) {
-        if (r.empty()) {
+        measured.push_back({&row, fastest.at(ours) / fastest.at(theirs),
+                            median.at(ours) / median.at(theirs)});
+        std::printf("| %s | %.1f | %.1f | %.3f | %.3f |\n", name.c_str(), fastest.at(theirs),
+                    fastest.at(ours), measured.back().fastest, measured.back().median);
+    }
+    printGroups("function", &Row::function, measured);
+    printGroups("region", &Row::region, measured);
+    const auto summary = [&measured](const char* what, double RowRatio::*ratio) {
+        if (measured.empty()) {
             return;
+        }
+        std::vector<double> r;
+        for (const RowRatio& one : measured) {
+            r.push_back(one.*ratio);
         }
         std::sort(r.begin(), r.end());
         const auto above = std::count_if(r.begin(), r.end(), [](double x) { return x > 1.05; });
@@ -153,8 +212,8 @@
                     what, r[r.size() / 2], r.back(), r.front(), static_cast<long>(above), r.size());
     };
     std::printf("\n");
-    summary("ours / C library, fastest runs", ratios);
-    summary("ours / C library, medians", medianRatios);
+    summary("ours / C library, fastest runs", &RowRatio::fastest);
+    summary("ours / C library, medians", &RowRatio::median);
 }
 
 }  // namespace
@@ -175,8 +234,8 @@
     }
     for (const Row& row : all) {
         const auto k = static_cast<std::size_t>(row.entry);
-        registerRow(oursPrefix + row.name, ours[k], row.inputs);
-        registerRow(cLibraryPrefix + row.name, theirs[k], row.inputs);
+        registerRow(oursPrefix + row.name(), ours[k], row.inputs);
+        registerRow(cLibraryPrefix + row.name(), theirs[k], row.inputs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
